The reference reading that the fuzz target compares FieldValue against is harder to follow than the rules it states. Signs, points, exponent letters, digit runs and the &H / &O prefixes are each recognised by hand-written index arithmetic, with the same bounds checks and digit scanning spelled out several ways. A reference is only worth comparing against if a reader can confirm it by eye. Simplify it so that each rule reads directly as the piece of text it accepts, with the repeated scanning gone. The value it gives for any input must stay the same.

The reference code exists to disagree with FieldValue when FieldValue is wrong, so its main quality has to be that it is obviously right. At the moment it is correct but not obvious. The three functions ReferenceRadixValue, ReferenceDecimalValue and ReferenceValue all do the same basic thing, which is to look at the front of the text, accept some characters and carry on after them, and each does it in a different style.

ReferenceRadixValue finds the end of the digit run with find_first_not_of, clamps the result with std::min, takes a substr, and then repeats the clamped search to drop the leading zeros. ReferenceValue tests the length, compares text[0] and text[1] by hand, and writes the same substr(2) call once for each base. ReferenceDecimalValue keeps an index called at, and has a copyDigits lambda that advances the index, appends to number and returns a count, all at once.

The exponent part is where this costs the most attention. It needs a second index, digitsAt, because at must not move until digits are known to follow the letter. It also needs a hasSign flag so that the sign can be appended later from text[at + 1], and then at is set to digitsAt before copyDigits runs. To trust the rule that an exponent counts only when digits follow, a reader has to track two positions and three bounds conditions.

The shared operation is to take the leading characters that belong to a given set, perhaps at most one of them, and leave the rest. I make that one function, TakeFront, which shortens the string_view it is given and returns what it took. An optional sign, point or letter is a call with a limit of 1, and a digit run is a call without a limit. An empty result means that the piece is absent, so no separate bounds check is needed at the call sites.

Inside TakeFront I cut the text to the limit first and search within that window. If every character in the window belongs to the set, find_first_not_of returns npos, and substr with npos as its count yields the whole window, which is the right answer. Searching the full text and passing npos straight to substr would take too much when a limit applies, so the order matters. It also removes the need for std::min, because substr clamps an excessive count itself.

With that in place the decimal rule becomes a sequence of named pieces: sign, whole, point, fraction, then possibly an exponent letter with its own sign and digits. The fraction can be taken unconditionally. If there is no point, the call for whole has already consumed every digit at the front, so fraction comes out empty. The test for a number without mantissa digits becomes a check that whole and fraction are both empty, and it still returns 0 for a lone sign or a lone point.

The exponent no longer needs to hold back a position. The text is a by-value view that nothing reads after the exponent, so the letter and sign may be consumed freely, and only the append to number depends on digits being there. Take "12D-3". Today at stops at 2, digitsAt moves from 3 to 4, and number is built as "12e-3", which strtod reads as 0.012. With TakeFront, whole is "12", the letter is taken, sign is "-" and the exponent digits are "3", so number is again "12e-3" and the value is the same.

The opposite case is "-1.5E+x". Today at stops at 4 on the letter, digitsAt reaches 6, and the character there is not a digit, so number stays "-1.5". In the new form the letter and the plus sign are taken, the digit run is empty, and nothing is appended, so strtod again receives "-1.5". A text that ends right after the sign, such as "1e+", follows the same path, because taking from an empty view returns an empty view.

For the radix rule I take the zeros first and the remaining digits second, where the present code takes the whole run and then strips it. Zero belongs to both digit sets, so the two orders leave the same significant digits. "&H00FF" gives "FF" and then 255 either way. If the run is only zeros, or there are no digits at all, digits is empty in both forms, low32 stays 0 and the 16-bit branch gives 0. The 16-bit test depends on the number of significant digits, so it is important that this view is identical.

IsDigit has no remaining purpose once the digit runs come from TakeFront. Its use in the radix loop only separates decimal digits from letters, and every character in that loop already belongs to the accepted set, so comparing c with '9' is enough. The prefix check in ReferenceValue works on a separate view, rest, because a text that starts with & but is followed by neither H nor O still has to reach ReferenceDecimalValue whole, as it does now.

I considered handing the text to strtod directly and dropping the rewriting, but strtod also accepts hexadecimal forms and words such as "inf", and it does not know the D exponent, so it follows different rules from the ones being checked. Borrowing a scanner from the code under test would be worse, since a shared mistake would then hide itself. Keeping the helper local preserves the independence of the reference. Two helpers, one for a single character and one for a run, would also work, but they would differ only by the limit.

The comparison against FieldValue remains the check on this work, since any slip in the reference shows up as a mismatch on some input. The inputs worth having in a seed set are the short ones where a piece is missing: the empty text, "-", ".", "&", "&H", "5.", ".5" and "1e+". Beside them belong radix values at the edge of 16 bits with and without leading zeros, such as "&HFFFF", "&H0000FFFF" and "&H10000", which header documentation or the stated rules fix as -1, -1 and 65536.

@@ -31,22 +31,29 @@
   return std::strtod(text, nullptr);
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Takes the leading characters of `text` that are in `chars`, at most `limit`
+// of them, off the front of `text` and returns them; empty when there are none.
+std::string_view TakeFront(std::string_view& text, std::string_view chars,
+                           std::size_t limit = std::string_view::npos) {
+  const std::string_view window = text.substr(0, limit);
+  const std::string_view taken = window.substr(0, window.find_first_not_of(chars));
+  text.remove_prefix(taken.size());
+  return taken;
 }
 
 // The &H / &O rules, read from the digits: leading zeros do not count; a
 // value that fits 16 bits is a signed 16-bit integer, any larger one the
 // signed 32-bit integer of its low 32 bits.
 double ReferenceRadixValue(std::string_view text, int base) {
-  const std::string_view digitChars = base == 16 ? "0123456789ABCDEFabcdef" : "01234567";
-  std::string_view digits =
-      text.substr(0, std::min(text.find_first_not_of(digitChars), text.size()));
-  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  TakeFront(text, "0");
+  const std::string_view digits =
+      TakeFront(text, base == 16 ? "0123456789ABCDEFabcdef" : "01234567");
 
   std::uint32_t low32 = 0;
   for (const char c : digits) {
-    const std::uint32_t digit = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    const std::uint32_t digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
     low32 = low32 * static_cast<std::uint32_t>(base) + digit;
   }
   const bool fits16 = base == 16 ? digits.size() <= 4
@@ -58,30 +65,16 @@
 // The longest leading decimal number, rewritten for strtod: sign, digits,
 // point and digits, and an exponent only when digits follow its letter.
 double ReferenceDecimalValue(std::string_view text) {
-  std::string number;
-  std::size_t at = 0;
-  auto copyDigits = [&] {
-    std::size_t count = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at, ++count) number += text[at];
-    return count;
-  };
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number += text[at++];
-  std::size_t mantissaDigits = copyDigits();
-  if (at < text.size() && text[at] == '.') {
-    number += text[at++];
-    mantissaDigits += copyDigits();
-  }
-  if (mantissaDigits == 0) return 0;
-  if (at + 1 < text.size() && std::string_view("EeDd").find(text[at]) != std::string_view::npos) {
-    std::size_t digitsAt = at + 1;
-    const bool hasSign = text[digitsAt] == '+' || text[digitsAt] == '-';
-    if (hasSign) ++digitsAt;
-    if (digitsAt < text.size() && IsDigit(text[digitsAt])) {
-      number += 'e';
-      if (hasSign) number += text[at + 1];
-      at = digitsAt;
-      copyDigits();
-    }
+  std::string number(TakeFront(text, "+-", 1));
+  const std::string_view whole = TakeFront(text, kDecimalDigits);
+  const std::string_view point = TakeFront(text, ".", 1);
+  const std::string_view fraction = TakeFront(text, kDecimalDigits);
+  if (whole.empty() && fraction.empty()) return 0;
+  number.append(whole).append(point).append(fraction);
+  if (!TakeFront(text, "EeDd", 1).empty()) {
+    const std::string_view sign = TakeFront(text, "+-", 1);
+    const std::string_view exponent = TakeFront(text, kDecimalDigits);
+    if (!exponent.empty()) number.append("e").append(sign).append(exponent);
   }
   return std::strtod(number.c_str(), nullptr);
 }
@@ -91,11 +84,10 @@
   for (const char c : raw) {
     if (c != ' ' && c != '\t' && c != '\n') text += c;
   }
-  if (text.size() >= 2 && text[0] == '&') {
-    if (text[1] == 'H' || text[1] == 'h')
-      return ReferenceRadixValue(std::string_view(text).substr(2), 16);
-    if (text[1] == 'O' || text[1] == 'o')
-      return ReferenceRadixValue(std::string_view(text).substr(2), 8);
+  std::string_view rest = text;
+  if (!TakeFront(rest, "&", 1).empty()) {
+    if (!TakeFront(rest, "Hh", 1).empty()) return ReferenceRadixValue(rest, 16);
+    if (!TakeFront(rest, "Oo", 1).empty()) return ReferenceRadixValue(rest, 8);
   }
   return ReferenceDecimalValue(text);
 }
